A browser search treats the typed text as one piece, which has to occur unbroken in the title, the user name or one address. Typing "shop ann" therefore misses ann's login titled "Shop", and a stray space after a word can empty the result. Searching should accept several words and find a login when each word occurs somewhere in those texts. Spaces around or between words should not matter, and a query of only spaces should act like an empty one. Logins containing the whole phrase should come first, so the row limit does not push them out.

The matching rule for a search lives in isFound. It rejects an entry without a password, then asks whether the title, the user name or one of the addresses, each lowered, contains lowerCasedQuery. The query is one unbroken string there, spaces included. Nothing combines a hit in the title with a hit in the user name.

That hurts exactly when a search is most useful, namely when someone has several logins for the same service. The natural way to narrow such a list is to add the user name to the title. With this rule, the second word does not narrow the list but usually empties it, because the title and the user name are separate strings and no single one holds both words.

Take an entry with the title "Shop", the user name "ann" and a password, and the query "shop ann". At present the lowered title "shop" does not contain "shop ann", and neither does "ann"; unless an address happens to contain that text, the entry is not found. Under the new rule, the query splits into "shop" and "ann". The first occurs in the title and the second in the user name, so the entry is found. The query "shop " with a trailing space shows the same weakness in a smaller form: it misses the title "Shop" today and finds it afterwards.

The rule I want is that every word must occur in at least one of the entry's texts, whichever text that is. Requiring only one of the words would be wrong, since a second word would then widen the list. For a query that is a single word without surrounding spaces, the new rule is the same as the present one. For a longer query it only adds hits: if a text contains the whole query, it also contains each word of it, so no entry found today is lost from the matching itself.

The extra hits do create a problem further on, in search. Its loop turns only the first kSearchLimit hits into rows, and that constant is 25. Suppose an entry titled "My bank" stands behind thirty entries that have "bank" in the title and "my" in the user name, and none of the thirty contains the phrase. The query "my bank" gives just the one entry today. With word matching alone, there are 31 hits, the wanted one is the last, and the loop stops before it. A search that works now would get worse.

So hits that contain the whole phrase in one text have to move ahead of the others before the loop runs. In the example, "My bank" becomes the first row and 24 of the looser hits follow it. std::stable_partition does this and keeps the order inside both groups, so the result stays predictable. I skip the step when the query has no space, because every hit of a single word contains that word already and nothing could move.

I considered a finer ranking, for example title before user name before address. That would reorder the results of ordinary single-word searches as well, which nobody needs in order to get several words working. Phrase first is the smallest ordering that protects the present hits from the limit, so I stop there.

White space is best settled once, before matching. QString::simplified trims both ends and turns each inner run of white space, tabs included, into one space. I apply it in search and also in searchEntries, since the latter is the in-memory counterpart and should give the same answer. After that, isFound can split at a plain space. One visible consequence is that a query of only spaces becomes empty and finds every entry with a password, whereas today it finds only entries that contain those spaces. Treating it as nothing typed is the more sensible reading.

There is one small corner in this. If a stored title has two spaces between its words, the simplified query no longer equals that stretch of the title. The entry is still found by its words, but it does not count as a phrase hit. I accept that, because the alternative is to simplify every stored text on every search for a very rare case.

On cost, isFound currently stops lowering texts at the first hit. I would rather collect the lowered texts once per entry and test each word against them, since lowering again for each word would be wasteful. An entry that does not match has all of its texts lowered today anyway, so the additional work falls on the hits. Splitting into QStringView pieces avoids copying the words. The phrase test lowers the texts of the hits a second time, but only for queries of several words.

The signatures of isFound and searchEntries are declared in the header and can stay as they are, so the shared pieces fit as free functions in the unnamed namespace. The request still carries its text under "q", and the rows are still made by entryDictionary, so the extensions need nothing new. There is also a cold host whose replies must equal this handler's; the shared reply code suggests that it probably answers only "peek" and "list", which I leave alone, but that should be checked. The comment on searchEntries promises that the order is kept, and it has to say what is now true.

Tests should pin down that "shop ann" and "ann shop" both find the entry from the example, and that "shop bob" does not find it unless "bob" occurs in one of its addresses. They should cover surrounding and doubled spaces, and a blank query giving the same result as an empty one. An entry without a password must stay out in all of these cases. The most important test is the one with more than 25 looser hits stored before a phrase hit: the phrase hit has to be the first row, with the others following in stored order. A single-word query over the same entries should keep stored order throughout.

@@ -22,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 using AutofillShared::Entry;
@@ -79,6 +80,35 @@
     return Json::string(request, key).value_or(QString());
 }
 
+// The texts of an entry that a search looks at, in lower case. Addresses are taken as stored, not
+// reduced to hosts, so a part of a path can match as well.
+QStringList searchTexts(const Entry& entry)
+{
+    QStringList texts {entry.title.toLower(), entry.username.toLower()};
+    for (const QString& url : entry.urls) {
+        texts.append(url.toLower());
+    }
+    return texts;
+}
+
+bool anyContains(const QStringList& texts, QStringView part)
+{
+    return std::any_of(
+        texts.cbegin(), texts.cend(), [&](const QString& candidate) { return candidate.contains(part); });
+}
+
+// Moves the hits that hold the whole query in one text before those that only hold its words here
+// and there; each group keeps its order. The query must be in lower case and simplified.
+void sortPhraseFirst(QList<Entry>& found, const QString& query)
+{
+    // Every hit of a single word holds that word, so there is nothing to move.
+    if (!query.contains(QLatin1Char(' '))) {
+        return;
+    }
+    std::stable_partition(
+        found.begin(), found.end(), [&](const Entry& entry) { return anyContains(searchTexts(entry), query); });
+}
+
 // "lastUsed" as host → id text; nothing when it is absent or any value is not text.
 std::optional<QVariantMap> lastUsedMap(const std::optional<QVariant>& stored)
 {
@@ -330,22 +360,19 @@
     return !entry.password.isEmpty() && site.matches(entry);
 }
 
-// The query must already be in lower case, as only the entry's texts are lowered here. An empty
-// query finds every entry that has a password.
+// The query must already be in lower case, as only the entry's texts are lowered here, and its
+// words must be separated by plain spaces. Each word has to occur in some text of the entry, though
+// not necessarily the same one: "shop ann" finds ann's login titled "Shop". An empty query has no
+// words and finds every entry that has a password.
 bool BrowserRequestHandler::isFound(const Entry& entry, const QString& lowerCasedQuery)
 {
     if (entry.password.isEmpty()) {
         return false;
     }
-    bool hit = lowerCasedQuery.isEmpty() || entry.title.toLower().contains(lowerCasedQuery)
-        || entry.username.toLower().contains(lowerCasedQuery);
-    // Addresses are searched as stored, not reduced to hosts, so a part of a path can match as
-    // well. The loop ends at the first hit and is skipped when the title or user name already
-    // matched.
-    for (qsizetype i = 0; !hit && i < entry.urls.size(); ++i) {
-        hit = entry.urls[i].toLower().contains(lowerCasedQuery);
-    }
-    return hit;
+    const QList<QStringView> words = QStringView(lowerCasedQuery).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Lowered once for all words.
+    const QStringList texts = searchTexts(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&](QStringView word) { return anyContains(texts, word); });
 }
 
 // Applies the rule of loadEntriesForSite to entries already in memory and keeps their order.
@@ -361,16 +388,18 @@
     return matches;
 }
 
-// The counterpart for a query, with the same test that search applies while loading; the order is
-// kept and no limit is applied.
+// The counterpart for a query, with the same test that search applies while loading and the same
+// order: hits holding the whole phrase first, otherwise as given. No limit is applied.
 QList<Entry> BrowserRequestHandler::searchEntries(const QList<Entry>& entries, const QString& lowerCasedQuery)
 {
+    const QString query = lowerCasedQuery.simplified();
     QList<Entry> found;
     for (const Entry& entry : entries) {
-        if (isFound(entry, lowerCasedQuery)) {
+        if (isFound(entry, query)) {
             found.append(entry);
         }
     }
+    sortPhraseFirst(found, query);
     return found;
 }
 
@@ -624,8 +653,12 @@
 // and icons are not prepared for the rest.
 Json::Value BrowserRequestHandler::search(const Json::Value& request)
 {
-    const QString query = text(request, "q").toLower();
-    const QList<Entry> found = loadEntries([&](const Entry& entry) { return isFound(entry, query); });
+    // Simplified, so that stray spaces while typing neither hide a hit nor count as a word.
+    const QString query = text(request, "q").toLower().simplified();
+    QList<Entry> found = loadEntries([&](const Entry& entry) { return isFound(entry, query); });
+    // Has to come before the rows are cut off at the limit: otherwise many logins that hold the
+    // words separately could push out the one that holds the phrase.
+    sortPhraseFirst(found, query);
     Json::Value items = Json::Value::array();
     for (qsizetype i = 0; i < found.size() && i < kSearchLimit; ++i) {
         items.push_back(entryDictionary(found[i]));
